The start-up check tests do not look at the mobile relay, and they ignore what "auth_ready" carries. Nothing covers a start with no stored session, although the page waits for the event then too. I want tests that pin these down: the event's content, a signed-out start with mobile access on, and a rejected session with mobile access on. Neither of those two starts may run the relay, and nor may a valid session with mobile access off. A case must not restore a session or mobile-access flag that another test saved in the data directory.

`auth_bootstrap_task` promises, among other things, three that matter here, in a fixed order. It settles the restored session, sends "auth_ready" with an empty object, and then starts the mobile relay when mobile access is on and an access token is held. `run_startup` observes only part of this: its subscriber takes the event text as an unnamed parameter and records whether `auth.json` exists at that moment. The valid-session case then checks the profile and the relay log line, but it does not ask whether a relay was started.

The unnamed parameter is the simplest gap. Suppose the task sends "auth_ready" with a null payload, so that the wire text is {"event":"auth_ready","payload":null}. The present subscriber records true for a valid session, and the case passes. With the text parsed and compared to an object whose payload is `json::object()`, the same event fails the check. I compare parsed JSON rather than raw text, because the contract is the event name and the payload, not the order or spacing of the members. The check belongs in the subscriber, since every case that goes through `run_startup` then gets it.

The relay condition has two inputs, the mobile-access flag and the access token. The riskiest combination is a token that is restored from disk, so that it looks usable, but is then rejected by the account server. If the relay decision used the token as it was before the check, the relay would start with a dead token. So I want a case with "not-a-token-of-this-server" stored and mobile access on. It first asserts that the client holds both a restored session and the flag, because otherwise a missing relay would prove nothing. After start-up the recorded list must be {false}, the client must not be authenticated, and the relay must not be running.

The second case has no stored session and mobile access on. The header says that "auth_ready" goes out whether or not a user is signed in, and a page that waits for it would probably hang if the task returned early. Here the recorded list is again {false}: one event, with no session file present. An empty list would mean that the event was never sent. The relay log line should contain "mobile_enabled=true, has_token=false", which is the format the valid-session case already relies on, with both values reversed.

For the valid session, mobile access stays off, so the missing input is the flag rather than the token. One more expectation after the log check covers that: the relay must not be running even though a token is held. Together the three checks show that a token alone is not enough, that the flag alone is not enough, and that a rejected token does not count as held.

I leave out a case in which the relay does start. It would open a real outgoing connection to whatever relay address the settings give, and the cloud settings used here only point the auth and API addresses at the local account server. A start-up test should not depend on that, so the relay checks stay on the side where nothing is started. They read `running()` through the `MobileRelayState` lock, which is the same handle that the task receives. A small helper keeps that expression in one place.

Saving the mobile flag creates a new problem. `save_mobile_config(true)` writes `mobile.json` into the data directory, which is resolved once per process. If several tests share a process, a later `make_test_app` would restore the flag. The valid-session case would then log "mobile_enabled=true" where it expects "mobile_enabled=false", and it might start a relay. In the same way, a leftover `auth.json` would turn the signed-out case into a signed-in one.

`StartupCheck` is only an alias of `AccountServerCloud` at present, so it has no place for this cleanup. I make it a class derived from that fixture, which removes both files in `SetUp` and again in `TearDown`. `SetUp` protects these cases from what other suites left, and `TearDown` protects other suites from these cases, even when an assertion ends a case early. The base `SetUp` has to run first, because it points the settings at the local server before anything else reads a setting. Calling the cleanup at the end of each test body would be shorter, but a failed `ASSERT_TRUE` would skip it.

I do not delete `relay_debug.log` there. The log is appended to by its own writer, and I would have to check whether that writer keeps the file open before removing it. The signed-out case does not rest on the log alone, since it also checks the recorded list and the relay itself. The removal of `mobile.json` ignores its error code, just as `clear_auth` ignores any failure to delete `auth.json`.

@@ -1,5 +1,6 @@
 // The start-up task settles a restored session against the account server
-// before it tells the page "auth_ready".
+// before it tells the page "auth_ready", and starts no mobile relay unless
+// mobile access is on and a token is still held after that.
 #include "main/startup_tasks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "cloud/cloud_fixture.h"
@@ -19,7 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-using StartupCheck = testing::AccountServerCloud;
+
+// Every case begins without a stored session or mobile-access flag and leaves
+// none behind, so that no application restores what another test saved.
+class StartupCheck : public testing::AccountServerCloud {
+ protected:
+  void SetUp() override {
+    AccountServerCloud::SetUp();
+    remove_session_files();
+  }
+
+  void TearDown() override {
+    remove_session_files();
+    AccountServerCloud::TearDown();
+  }
+
+ private:
+  static void remove_session_files() {
+    cloud::CloudClient::clear_auth();
+    std::error_code ignored;
+    fs::remove(cloud::session_file_path(cloud::kMobileFile), ignored);
+  }
+};
 
 void store_session(const std::string& access, const std::string& refresh) {
   cloud::CloudClient client;
@@ -36,13 +59,16 @@
   return text.str();
 }
 
+bool relay_running(const host::AppHandle& app) { return (*app.state<MobileRelayState>())->lock()->running(); }
+
 // Runs the start-up task on this thread and gives, for each "auth_ready",
-// whether "auth.json" existed when it went out.
+// whether "auth.json" existed when it went out. Checks the event's content.
 std::vector<bool> run_startup(const host::AppHandle& app) {
   std::mutex mutex;
   std::vector<bool> session_file_at_ready;
   app.events().listen("auth_ready");
-  app.events().subscribe([&](std::shared_ptr<const std::string>) {
+  app.events().subscribe([&](std::shared_ptr<const std::string> text) {
+    EXPECT_EQ(json::parse(*text, nullptr, false), (json{{"event", "auth_ready"}, {"payload", json::object()}}));
     std::lock_guard lock(mutex);
     session_file_at_ready.push_back(fs::exists(cloud::session_file_path(cloud::kAuthFile)));
   });
@@ -65,6 +91,7 @@
   EXPECT_EQ(run_startup(app), std::vector<bool>{true});
   EXPECT_EQ((*app.state<CloudState>())->lock()->account_info, signed_in["account"]);
   EXPECT_NE(relay_debug_log().find("mobile_enabled=false, has_token=true"), std::string::npos) << relay_debug_log();
+  EXPECT_FALSE(relay_running(app));  // a token alone does not start it
   testing::stop_test_app(app);
 }
 
@@ -79,5 +106,29 @@
   testing::stop_test_app(app);
 }
 
+TEST_F(StartupCheck, RejectedSessionStartsNoRelayWithMobileAccessOn) {
+  store_session("not-a-token-of-this-server", "nor-a-refresh-token");
+  cloud::CloudClient::save_mobile_config(true);
+  host::AppHandle app = testing::make_test_app();
+  ASSERT_TRUE((*app.state<CloudState>())->lock()->is_authenticated());
+  ASSERT_TRUE((*app.state<CloudState>())->lock()->mobile_access_enabled);
+
+  EXPECT_EQ(run_startup(app), std::vector<bool>{false});
+  EXPECT_FALSE((*app.state<CloudState>())->lock()->is_authenticated());
+  EXPECT_FALSE(relay_running(app));
+  testing::stop_test_app(app);
+}
+
+TEST_F(StartupCheck, NoSessionStillGivesAuthReadyAndStartsNoRelay) {
+  cloud::CloudClient::save_mobile_config(true);
+  host::AppHandle app = testing::make_test_app();
+  ASSERT_TRUE((*app.state<CloudState>())->lock()->mobile_access_enabled);
+
+  EXPECT_EQ(run_startup(app), std::vector<bool>{false});
+  EXPECT_FALSE(relay_running(app));
+  EXPECT_NE(relay_debug_log().find("mobile_enabled=true, has_token=false"), std::string::npos) << relay_debug_log();
+  testing::stop_test_app(app);
+}
+
 }  // namespace
 }  // namespace wexo
